When the program under test crashes in the middle of a case, the GUI driver does not notice. Waits for a window or message box run to their full timeout, the failure lines do not mention that the process is gone, and a case whose remaining checks happen to hold still prints PASS.

A program that ended with a crash status should fail its case, with that status in the output. Waits should give up shortly after the started programs have ended, and a failure should say how the program ended. Closing a program by force should also be reported, without failing the case.

The driver runs the program as a separate process and judges it from outside, through its windows. That leaves a gap: nothing in the waiting or reporting code looks at the process itself. A missing window can mean that the program is slow, that it shows something else, or that it no longer exists, and the driver treats all three alike.

`wait_until` is where the time goes. Its loop tests the condition, compares the elapsed ticks with `timeout_ms`, and sleeps 20 ms. If the program dies 300 ms into a wait of 20000 ms, which is the value of `job_timeout_ms`, the condition can no longer become true, yet the loop polls for the remaining 19.7 seconds. `wait_box` and `wait_titled` both go through this loop, so both inherit the delay.

The worse half is a crash that passes. `no_box` ignores the result of `settle`, looks for a box, and returns true when `find_box` gives null. A dead process has no windows, so `no_box` accepts it as proof that all is well. `stop` has the exit code within reach, because `wait_exit` fills `code`, but nothing reads that value afterwards. A program that faults while closing therefore leaves no trace in the result.

The cure needs one piece of knowledge that the free functions lack: which processes the case has started. Their signatures come from a header shared with the cases, and `wait_until` receives only a condition and a timeout. I therefore keep a small list beside `case_failures`, with the pid, the process handle and one flag for each program. `start` adds an entry as soon as the process exists, and `stop` takes it out before closing the handles.

I considered giving `wait_until` a pid or a handle, but that would change a function that the cases probably call directly. Calling `OpenProcess` on each poll would avoid the list, but it adds another handle to manage for something that `start` already holds. The list borrows that handle and never closes it, so ownership stays with the program object.

With the list in place, `wait_until` asks whether every started program has ended. The first time that is so, it notes the tick count, and it returns false once 1000 ms more have passed. In the example above, the wait now ends after about 1.3 seconds instead of 20. The original timeout is still tested first, so a wait can become shorter but never longer.

The extra second is deliberate. A case may tell the program to exit and then wait for the result, such as a window that goes away or a file that appears, and that condition may come true slightly after the process ends. The condition is still evaluated on every round, including the last one before giving up, so a wait that succeeds promptly after a normal exit still succeeds. A case that needs more than a second after every program has ended would now fail; I think that is unlikely, but the cases should be checked for it.

The question has to be whether all the programs have ended, not whether any has. A case may start a second copy, or start the same object again after its first process has exited, and a living program can still satisfy a wait. An empty list must also answer no, otherwise a wait made after `stop` would be cut short with no program to blame. `all_ended` therefore requires at least one entry.

Next comes the definition of a crash. An unhandled exception normally leaves an error status as the exit code, with 0xC in the top four bits. 0xC0000005 masked with 0xF0000000 gives 0xC0000000, so it counts. Exit code 1, which `stop` passes to `TerminateProcess`, gives 0 and does not count. A case that kills the program on purpose with a small code therefore keeps its result. An abort that ends with a small code is not recognised as a crash either, but the code still appears beside the first failure that follows it before `stop`.

A crash can come to light in three places. `no_box` reports it together with its `what` text, because that names the step. `stop` checks the entry just before the handles are closed, which covers both a program that died earlier and one that faults on the exit command. `main` goes through whatever is left in the list after the case and then empties it, so an object that was started twice without a `stop` is also accounted for, and nothing carries over into the next case.

These places could report one crash several times, and `fail` also prints how a program ended. The flag `end_told` settles that. It is set only when a counted failure accompanies the message, so an entry that already has it belongs to a case that is failing anyway. `crash_free` sets the flag before it calls `fail`, because `fail` itself goes through the list and would otherwise repeat the line.

For an ordinary failure, `fail` prints its own line first and then a line in parentheses, such as "the program crashed with status 0xC0000005" or "the program exited with code 0". That line does not raise `case_failures`, since a clean exit may be exactly what the case asked for. `wait_titled` already prints what the program shows instead of the expected dialog. For an ended process that would always be "no visible window", so it gives the way the program ended in its place.

A forced end gets a printed line but no failure. A case with a slow or hanging drive may legitimately leave the program unable to exit within the 3000 ms that `stop` allows, and failing it would change results that are right today. One limit remains: if a debugger holds a faulted process open past those 3000 ms, the process ends with code 1 from `TerminateProcess`, and the forced-end line is then the only sign from `stop`.

To pin this down, one run should end the program with `TerminateProcess` and status 0xC0000005 just before `no_box`. The present code returns true there; the new code should count one failure, return false, and add no second failure at `stop`. The same run with code 1 should still pass. A wait for a caption that never comes, made after the program has ended, should return in a little over a second. Waits on a living program should keep their full timeout, and the PASS, FAIL and summary lines should keep their wording.

@@ -3,7 +3,9 @@
 // WM_COMMAND (never a blocking send that could wait on a modal box), reads
 // check marks, enabled states and texts, and reads and dismisses the message
 // boxes. Each case starts the program afresh and prints one PASS or FAIL
-// line; the exit status is non-zero when any case failed.
+// line; the exit status is non-zero when any case failed. A program that ends
+// with a crash status fails its case, whatever the checks said, and a wait
+// gives up soon after the programs of the case have ended.
 //
 //   gui_driver.exe PROGRAM DATA_DIR CASE...
 //
@@ -12,6 +14,7 @@
 // on the Linux side afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,104 @@
 // Failures counted for the case now running. main sets it to zero before each case and reads it
 // afterwards to print PASS or FAIL. fail is the only place that raises it.
 int case_failures = 0;
+
+// A program that start created and stop has not closed yet. The handle is borrowed from the
+// program object, so the entry must go before stop closes it.
+struct started_program {
+  DWORD pid;
+  HANDLE process;
+  // Set when a counted failure has told how the program ended, so that it is told only once. An
+  // entry with this flag therefore belongs to a case that already fails.
+  bool end_told;
+};
+
+// The programs of the case now running: usually one, more when a case starts another copy or
+// starts the same object again. finish_started empties it after each case.
+std::vector<started_program> started_programs;
+
+// How long a wait goes on once every program has ended. What a program does last, such as closing
+// its windows, may show a moment after its end.
+constexpr DWORD ended_grace_ms = 1000;
+
+bool has_ended(const started_program& entry) {
+  return WaitForSingleObject(entry.process, 0) == WAIT_OBJECT_0;
+}
+
+// False when no program is started: a wait then has nothing to give up for.
+bool all_ended() {
+  return !started_programs.empty() &&
+         std::all_of(started_programs.begin(), started_programs.end(), has_ended);
+}
+
+// Meaningful only for a program that has ended.
+DWORD exit_code_of(const started_program& entry) {
+  DWORD code = 0;
+  GetExitCodeProcess(entry.process, &code);
+  return code;
+}
+
+// An unhandled exception leaves its status as the exit code, and an error status has 0xC in its
+// top four bits: 0xC0000005 is an access violation. The small codes of a normal exit or of
+// TerminateProcess(process, 1) are no crash.
+bool is_crash(DWORD code) { return (code & 0xF0000000UL) == 0xC0000000UL; }
+
+std::string end_text(DWORD code) {
+  if (!is_crash(code)) return "the program exited with code " + std::to_string(code);
+  std::array<char, 16> status{};
+  std::snprintf(status.data(), status.size(), "0x%08lX", code);
+  return std::string("the program crashed with status ") + status.data();
+}
+
+// Null for a process that start did not create or that stop has closed.
+started_program* find_started(DWORD pid) {
+  const auto entry = std::find_if(started_programs.begin(), started_programs.end(),
+                                  [&](const started_program& each) { return each.pid == pid; });
+  return entry == started_programs.end() ? nullptr : &*entry;
+}
+
+// Prints how each ended program ended, unless that was told before. It counts no failure, since a
+// case may have asked the program to exit.
+void tell_ends() {
+  for (started_program& entry : started_programs) {
+    if (entry.end_told || !has_ended(entry)) continue;
+    entry.end_told = true;
+    std::printf("  (%s)\n", end_text(exit_code_of(entry)).c_str());
+  }
+}
+
+// Returns false when the program has crashed, and counts that as a failure the first time. The
+// flag is set before fail is called, because fail tells every end that is still untold.
+bool crash_free(started_program& entry, const std::string& what) {
+  if (!has_ended(entry) || !is_crash(exit_code_of(entry))) return true;
+  if (!entry.end_told) {
+    entry.end_told = true;
+    fail(what + ": " + end_text(exit_code_of(entry)));
+  }
+  return false;
+}
+
+// The last look at a program before its handles are closed.
+void forget_started(DWORD pid) {
+  started_program* entry = find_started(pid);
+  if (entry == nullptr) return;
+  crash_free(*entry, "on stop");
+  started_programs.erase(started_programs.begin() + (entry - started_programs.data()));
+}
+
+// Accounts for programs that the case started and never stopped, so that their crashes count too
+// and the next case begins with an empty list.
+void finish_started() {
+  for (started_program& entry : started_programs) crash_free(entry, "at the end of the case");
+  started_programs.clear();
+}
 }  // namespace
 
-// Counts one failure and prints it at once. The flush writes the line before any later step can
-// hang the driver.
+// Counts one failure and prints it at once, followed by how the program ended if it is gone and
+// that was not told yet. The flush writes the lines before any later step can hang the driver.
 void fail(const std::string& what) {
   ++case_failures;
   std::printf("  fail: %s\n", what.c_str());
+  tell_ends();
   std::fflush(stdout);
 }
 
@@ -67,12 +161,21 @@
 }
 
 // Polls every 20 ms and tests the condition before the clock, so it runs at least once even with a
-// zero timeout. The unsigned subtraction stays right when GetTickCount wraps.
+// zero timeout. Once every started program has ended, it goes on for ended_grace_ms at most, and
+// never past the timeout. The unsigned subtractions stay right when GetTickCount wraps.
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
+  bool ended = false;
+  DWORD ended_at = 0;
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start >= timeout_ms) return false;
+    const DWORD now = GetTickCount();
+    if (now - start >= timeout_ms) return false;
+    if (!ended && all_ended()) {
+      ended = true;
+      ended_at = now;
+    }
+    if (ended && now - ended_at >= ended_grace_ms) return false;
     Sleep(20);
   }
 }
@@ -229,7 +332,7 @@
 }
 
 // Only dialogs captioned with the program title match, so this finds the program's message boxes.
-// It returns null after the timeout.
+// It returns null after the timeout, or sooner when the program has ended.
 HWND wait_box(DWORD pid, DWORD timeout_ms) {
   HWND box = nullptr;
   wait_until([&] { return (box = find_box(pid)) != nullptr; }, timeout_ms);
@@ -240,9 +343,12 @@
   HWND dialog = nullptr;
   wait_until([&] { return (dialog = find_titled(pid, caption)) != nullptr; }, timeout_ms);
   if (dialog == nullptr) {
-    // Shows what the program displays instead, so a timeout explains itself.
-    std::printf("  (waited for \"%s\"; the program shows: %s)\n", caption.c_str(),
-                windows_of(pid).c_str());
+    // Shows what the program displays instead, or how it ended, so a timeout explains itself.
+    const started_program* entry = find_started(pid);
+    const std::string state = entry != nullptr && has_ended(*entry)
+                                  ? end_text(exit_code_of(*entry))
+                                  : "the program shows: " + windows_of(pid);
+    std::printf("  (waited for \"%s\"; %s)\n", caption.c_str(), state.c_str());
   }
   return dialog;
 }
@@ -288,7 +394,11 @@
   settle(main);
   Sleep(150);
   HWND box = find_box(pid);
-  if (box == nullptr) return true;
+  if (box == nullptr) {
+    // A crashed program shows no box either, and that must not pass for a quiet one.
+    started_program* entry = find_started(pid);
+    return entry == nullptr || crash_free(*entry, what);
+  }
   fail(what + ": unexpected message box \"" + escaped(item_text(box, message_text_id)) + "\"");
   dismiss(box, IDOK);
   return false;
@@ -340,6 +450,8 @@
     return false;
   }
   const DWORD id = process.dwProcessId;
+  // Listed before the first wait, so a program that dies while starting ends that wait early.
+  started_programs.push_back({id, process.hProcess, false});
   const bool shown = wait_until(
       [&] {
         main = find_titled(id, main_caption);
@@ -384,9 +496,17 @@
     command(main, id_exit);
     DWORD code = 0;
     // The second wait lets a forced end finish before the handles are closed.
-    if (!wait_exit(3000, code)) TerminateProcess(process.hProcess, 1);
+    if (!wait_exit(3000, code)) {
+      // Told but not counted: a case with a hanging drive may rightly end this way.
+      std::printf("  (the program did not exit when asked and is ended by force)\n");
+      std::fflush(stdout);
+      TerminateProcess(process.hProcess, 1);
+    }
     WaitForSingleObject(process.hProcess, 3000);
   }
+  // Counts a crash, whether it came during the case or on the way out. It reads the exit code, so
+  // it comes before the handles are closed.
+  forget_started(pid());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Cleared so a second stop returns at once.
@@ -464,6 +584,8 @@
       found->run(context, app);
       app.stop();
     }
+    // Before the verdict, since a crash found here still fails the case.
+    gui::finish_started();
     // The case's time includes starting and stopping the program.
     const double seconds = (GetTickCount() - started) / 1000.0;
     if (gui::case_failures == 0) {
